The cache tests never offer a weight-bounded cache a value that is heavier than its whole budget while it holds other entries. Cover that case for the framex JSON cache and an engine's segment cache. Such a value must not be kept and must not cost any other key its entry. For the framex cache, also settle what happens to an older value under the same key.

The framex weight check ends by running the pending tasks and asserting that weighted_size() is at most 16 * MiB with no more than two entries. That is ordinary eviction, where values that probably each fit alone are too heavy together. The segment check at the end of the tuning test shows that "seg" is absent from engine a and present in engine b. Neither place shows what happens to entries already held when a value arrives that could never fit.

This case matters because the upper limits alone cannot catch a bad outcome. If the cache stored an oversize value first and evicted afterwards, it could throw out everything else and then the oversize value too. It would end up empty, and an empty cache satisfies both EXPECT_LE checks. In platform::cache::Cache, store() avoids this by calling fits() before the new entry is added, so the tests should pin that refusal by looking at the neighbours as well as the totals.

I give the framex cache its own test with two small values under "held" and "other", followed by a string of 17 MiB. Today nothing states the result of that input. The new test expects "oversize" to be absent, both small entries to be present, and weighted_size() to equal the figure recorded before the attempt. Comparing with a recorded weight is better than writing a number, because the exact weight of a small value belongs to the weigher and not to this test. The 17 MiB text exceeds 16 MiB by itself, so the result does not depend on any overhead the weigher may add.

Keys that are already held need separate attention. insert_if_absent returns false for an absent key when the value does not fit, and also for a live key, whose entry stays. A plain insert under "held" behaves differently: store() erases the existing entry before it asks fits(), so the old value goes and the new one is not kept. That is sensible for a cache, since the caller has just said that the old value is superseded, and a later read should miss instead of returning outdated data. The test therefore expects "held" to be gone, "other" to remain and entry_count() to be 1.

For the segment cache I continue from the state the tuning test already reaches, where engine b holds "seg". Offering b a reply of 2 << 20 bytes, twice its budget of 1 MiB, should leave "huge" absent and "seg" present. This checks the refusal with a budget that comes from the tuning and not from a fixed option. In both places the pending tasks run before the outcome is judged, so an eviction left for later cannot hide behind an early check. No production code has to change, because the cache already behaves this way.

@@ -281,6 +281,34 @@
   EXPECT_LE(heavy->entry_count(), 2u);
 }
 
+// A value heavier than the whole budget is refused instead of stored and evicted again, so the
+// entries of other keys stay. The upper limits above would also hold for a cache it had emptied.
+TEST(EngineCaches, FramexJsonRefusesAValueOverTheWholeBudget) {
+  auto small = std::make_shared<const nlohmann::json>(1);
+  auto oversize = std::make_shared<const nlohmann::json>(std::string(17 * MiB, 'x'));
+  auto framex = std::make_unique<FramexJsonCache>(framex_json_cache_options());
+  framex->insert("held", small);
+  framex->insert("other", small);
+  const auto weight = framex->weighted_size();
+
+  framex->insert("oversize", oversize);
+  // False for the absent key because nothing was stored, and for the live key as always.
+  EXPECT_FALSE(framex->insert_if_absent("oversize", oversize));
+  EXPECT_FALSE(framex->insert_if_absent("held", oversize));
+  run(framex->run_pending_tasks());
+  EXPECT_FALSE(framex->contains("oversize"));
+  EXPECT_TRUE(framex->contains("held"));
+  EXPECT_TRUE(framex->contains("other"));
+  EXPECT_EQ(framex->weighted_size(), weight);
+
+  // A plain insert supersedes the older value of its key even when the new one cannot be kept.
+  framex->insert("held", oversize);
+  run(framex->run_pending_tasks());
+  EXPECT_FALSE(framex->contains("held"));
+  EXPECT_TRUE(framex->contains("other"));
+  EXPECT_EQ(framex->entry_count(), 1u);
+}
+
 TEST(EngineCaches, MovySourcesPredicateCoversEveryServerOfOneEpisode) {
   const TitleKey show{TitleKind::Tv, 1399, 2};
   // The same predicate is first called directly with single keys and then handed to the cache for
@@ -406,6 +434,12 @@
     co_await b->caches.segment_cache.run_pending_tasks();
   }());
   EXPECT_FALSE(a->caches.segment_cache.contains("seg"));
+  EXPECT_TRUE(b->caches.segment_cache.contains("seg"));
+
+  // Twice the second engine's budget of 1 MiB: refused, and the segment already held stays.
+  b->caches.segment_cache.insert("huge", reply(2 << 20));
+  run(b->caches.segment_cache.run_pending_tasks());
+  EXPECT_FALSE(b->caches.segment_cache.contains("huge"));
   EXPECT_TRUE(b->caches.segment_cache.contains("seg"));
 }
 
